The theme token tests compare every palette in full only when the shared design list can be opened. Without it, the derived colours we pin are checked on paper and ink alone, pill text on celadon and indigo alone, and accents on paper alone. A derivation that goes wrong on another palette then passes unnoticed. Please make the pinned text, ground and border colours, the pill text, the accents and the selection hold on every palette they apply to, list or no list. Failures inside the loops over palettes should also name the palette concerned.

The header comment describes two layers of checking. Chosen tokens must equal OKLCH colours given by lightness, chroma and hue, and, when the shared JSON design list can be opened, every token of every palette must match it. The second layer is the thorough one, but it depends on a file outside the program. Where that file is absent, only the first layer remains, so I want to know how far that layer reaches.

It does not reach far. The ink test pins InkStrong and Placeholder on Palette::ink. The card line test pins CardBorderActive on paper and ink. The pill test pins PillText on celadon and indigo. The accents are compared as hex strings on paper, and four computed colours of that palette are compared with literal OKLCH colours. There are six palettes, so osmanthus and plain get none of these derived checks, and indigo and celadon get only the pill.

That matters because a token is a rule applied to a palette, not six separate colours. palette::surface and palette::ink take a palette, a lightness, a hue offset and a chroma factor, and tokenColors computes one set of tokens per palette. A rule that is right on paper can still be wrong elsewhere, for instance if a hue is written as an absolute number that happens to suit paper. The present assertions cannot tell an offset of some degrees from a fixed hue when they look at one palette.

The simplest response is to write out literal colours for the four other palettes. I do not want that. It would copy the design list into the test by hand, and I would have to invent or look up each tint. A failure would also not say whether the rule or the tint had changed. The pinned numbers already contain the rule, so I can reuse them: the lightness is given, the chroma is a factor such as 1.4 or 6 / 7 on the tint, and the hue on the pinned palette minus that palette's tint hue is the offset.

So I describe a token with a small struct, DerivedToken, which holds the token, its lightness, its chroma factor, its hue on the pinned palette, and a pointer to the PaletteSpec member that supplies the tint. The function expectOnEach takes a span of palettes, the pinned palette and some rows. For each palette it reads the tint from palette::spec, adds the offset to the tint's hue, scales the chroma, and compares the result through expectNear. The pointer to member lets the same function serve both surface and ink tokens without a flag or two copies.

I compute the offset from the spec and do not write it as a number. The current assertions state the hue as it comes out, for example 70 for the active card border on paper, and do not say what the surface tint's hue is. Subtracting that hue keeps the rows in the same terms as the assertions next to them. It also means that the test does not repeat a value that belongs to the palette.

Take CardBorderActive on indigo. At present the card line test computes tokens for paper and ink only, so any colour at all on indigo satisfies it. With the walk over the dark palettes, the expected colour has lightness 0.60, 1.4 times the chroma of indigo's surface tint, and that tint's hue plus 45 minus the hue of ink's surface tint. If ink's surface hue were 60, to pick a figure for illustration, the offset would be minus 15 degrees, and a token fixed at hue 45 would fail on any dark palette with a different surface hue, provided its chroma is not zero.

Lightness needs a separate walk for each side. Strong ink is 0.24 on paper and 0.93 on ink, and the active card border is 0.62 and 0.60, so one row cannot serve both. I therefore pass palette::light() with rows pinned on paper and palette::dark() with rows pinned on ink. The mirroring of text lightness is documented as depending on whether the palette is dark, so 0.93 and 0.4965 should hold for the other dark palette too.

The existing literal assertions must stay. On the pinned palette itself, the walk adds the offset to the same hue it subtracted, and it takes the chroma from the spec. It would therefore accept a changed tint chroma or hue on paper, while the literal 0.010 or 0.014 does not. The literals fix the tints of paper and ink, and the walk fixes the rule on the others. The tint values of the remaining palettes are still compared as numbers only through the design list.

Walking over light() and dark() brings a risk of its own: if a palette is missing from both lists, or a list is empty, the loops pass without checking it. I add a test that requires six palettes in all(), requires each one to stand exactly once in the list that isDark assigns it to, and requires the two lists together to be as long as all(). With that, the walks cannot shrink silently.

The pill text already has a lambda that builds the expected colour from the surface tint and a lightness. I keep its two assertions and add a loop over all palettes that chooses 0.215 for dark ones and 0.96 for light ones. The 0.215 is documented as fixed for dark palettes, and a single lightness for the light ones probably follows from PillText being one row of the token table. The comment in the lambda speaks of celadon and indigo only, so it has to be widened.

For the accents, the comment above the computed colours already states the rule: the accents, the selection and the shades come from the palette as they are. Only the three accents of paper are checked next to it, and the selection is not. A new test compares Accent, AccentSoft, AccentDeep and SelectionBg with palette::srgb of the matching spec entries on every palette. I use expectNear there, because it reports the channel that differs. The hex strings for paper stay, since they pin the actual colours.

Loops over palettes are only useful if a failure says where it happened. Today a mismatch among the listed heat shades prints two hex strings and neither the palette nor the index, and a wrong heat array size does not name the palette either. I put a SCOPED_TRACE with the raw value into each loop, so a failure on celadon carries the word celadon. The listed token comparison can then stream just the token name, because the trace supplies the palette, and the listed shade comparison streams its index.

Rounding is the last thing I check. The tolerance of 1e-12 stays. Adding and subtracting a hue in degrees, or writing 6.0 / 7 instead of 0.8571428571428571, moves a channel by far less than that. An offset may also carry a hue below 0 or above 360, which is harmless because OKLCH accepts any multiple of a turn. Clipping to sRGB does not disturb the comparison either, since both sides should go through the same conversion.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour tokens that tokenColors derives for each palette. It checks that every token
  * has its own name, and that chosen tokens equal OKLCH colours built from a given lightness,
- * chroma and hue. It checks that the accents and heat shades come straight from the palette. When
+ * chroma and hue: by number on one palette, and from the palette's own tint on the others. It
+ * checks that the accents, the selection and the heat shades come straight from the palette. When
  * the shared JSON design list can be opened, every token of every palette must match it. hex turns
  * an SRGB colour into an uppercase #RRGGBB string so computed colours can be compared with listed
- * ones, and expectNear compares two colours channel by channel.
+ * ones, expectNear compares two colours channel by channel, and expectOnEach carries tokens pinned
+ * on one palette over to others.
  */
 #include "DiaryKit/Appearance/ThemeTokens.h"
 
@@ -15,7 +17,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace diary {
 namespace {
@@ -40,6 +45,44 @@
     EXPECT_NEAR(a.b, b.b, 1e-12);
 }
 
+// A token pinned by number on one palette, with the tint it is derived from.
+struct DerivedToken {
+    Token token;
+    double lightness;
+    // A factor on the tint's chroma.
+    double chroma;
+    // In degrees, as it comes out on the palette where the token is pinned.
+    double hue;
+    PaletteTint PaletteSpec::*tint;
+};
+
+// Expects each row's token to follow the same rule on all of `palettes`: the row's lightness, its
+// factor on the palette's own chroma, and the offset from the tint's hue that it has on `pinned`.
+void expectOnEach(std::span<const Palette> palettes, Palette pinned,
+                  std::initializer_list<DerivedToken> rows) {
+    for (const Palette each : palettes) {
+        const ThemeTokens tokens = tokenColors(each);
+        for (const DerivedToken& row : rows) {
+            SCOPED_TRACE(palette::rawValue(each).toStdString() + ' ' + tokenName(row.token).data());
+            const PaletteTint& tint = palette::spec(each).*row.tint;
+            const double offset = row.hue - (palette::spec(pinned).*row.tint).h;
+            expectNear(tokens[row.token],
+                       OKLCH::srgb(row.lightness, tint.c * row.chroma, tint.h + offset));
+        }
+    }
+}
+
+// The tests below walk light() and dark(); a palette in neither list would go unchecked there.
+TEST(ThemeTokens, EveryPaletteIsEitherLightOrDark) {
+    EXPECT_EQ(palette::all().size(), 6U);
+    EXPECT_EQ(palette::light().size() + palette::dark().size(), palette::all().size());
+    for (const Palette each : palette::all()) {
+        SCOPED_TRACE(palette::rawValue(each).toStdString());
+        const auto side = palette::isDark(each) ? palette::dark() : palette::light();
+        EXPECT_EQ(std::ranges::count(side, each), 1);
+    }
+}
+
 TEST(ThemeTokens, NamesAreAllDifferent) {
     QSet<QString> names;
     // Walks every value from 0 below kTokenCount, so Token must be numbered densely from zero; the
@@ -57,6 +100,10 @@
     // on the dark palette where paper has dark text.
     expectNear(ink[Token::InkStrong], OKLCH::srgb(0.93, 0.012, 82));
     expectNear(ink[Token::Placeholder], OKLCH::srgb(0.4965, 0.012 * 6 / 7, 102));
+    // The mirrored lightness is the same on every dark palette; chroma and hue are its own.
+    expectOnEach(palette::dark(), Palette::ink,
+                 {{Token::InkStrong, 0.93, 1, 82, &PaletteSpec::ink},
+                  {Token::Placeholder, 0.4965, 6.0 / 7, 102, &PaletteSpec::ink}});
 }
 
 TEST(ThemeTokens, ActiveCardLineIsNearlyTheSameOnBothSides) {
@@ -66,6 +113,10 @@
                OKLCH::srgb(0.62, 0.010 * 1.4, 70));
     expectNear(tokenColors(Palette::ink)[Token::CardBorderActive],
                OKLCH::srgb(0.60, 0.009 * 1.4, 45));
+    expectOnEach(palette::light(), Palette::paper,
+                 {{Token::CardBorderActive, 0.62, 1.4, 70, &PaletteSpec::surface}});
+    expectOnEach(palette::dark(), Palette::ink,
+                 {{Token::CardBorderActive, 0.60, 1.4, 45, &PaletteSpec::surface}});
 }
 
 TEST(ThemeTokens, PapersAccentsAreItsHexColours) {
@@ -75,6 +126,18 @@
     EXPECT_EQ(hex(paper[Token::Accent]), QStringLiteral("#B4432B"));
     EXPECT_EQ(hex(paper[Token::AccentSoft]), QStringLiteral("#F3E3DC"));
     EXPECT_EQ(hex(paper[Token::AccentDeep]), QStringLiteral("#8F3421"));
+}
+
+TEST(ThemeTokens, AccentsAndSelectionAreThePalettesOwn) {
+    for (const Palette each : palette::all()) {
+        SCOPED_TRACE(palette::rawValue(each).toStdString());
+        const PaletteSpec& spec = palette::spec(each);
+        const ThemeTokens tokens = tokenColors(each);
+        expectNear(tokens[Token::Accent], palette::srgb(spec.accent));
+        expectNear(tokens[Token::AccentSoft], palette::srgb(spec.accentSoft));
+        expectNear(tokens[Token::AccentDeep], palette::srgb(spec.accentDeep));
+        expectNear(tokens[Token::SelectionBg], palette::srgb(spec.selection));
+    }
 }
 
 // Only the accents, the selection and the shades come from the palette as they are; a palette's
@@ -87,22 +150,34 @@
     expectNear(paper[Token::Border], OKLCH::srgb(0.90, 0.010 * 1.2, 80));
     expectNear(paper[Token::InkStrong], OKLCH::srgb(0.24, 0.014, 60));
     expectNear(paper[Token::ChromeText], OKLCH::srgb(0.55, 0.014 * 0.8571428571428571, 70));
+    // The numbers above also pin paper's tints; here the other light palettes bring their own.
+    expectOnEach(palette::light(), Palette::paper,
+                 {{Token::Paper, 0.978, 1, 85, &PaletteSpec::surface},
+                  {Token::Border, 0.90, 1.2, 80, &PaletteSpec::surface},
+                  {Token::InkStrong, 0.24, 1, 60, &PaletteSpec::ink},
+                  {Token::ChromeText, 0.55, 6.0 / 7, 70, &PaletteSpec::ink}});
 }
 
 TEST(ThemeTokens, TextOnAPillIsLightOnLightPalettesAndDarkOnDarkOnes) {
     const auto expected = [](Palette palette, double lightness) {
-        // Pill text keeps the surface's chroma and hue and changes only the lightness: 0.96 for
-        // celadon and 0.215 for indigo.
+        // Pill text keeps the surface's chroma and hue and changes only the lightness: 0.96 on
+        // light palettes such as celadon and 0.215 on dark ones such as indigo.
         const auto surface = palette::spec(palette).surface;
         return OKLCH::srgb(lightness, surface.c, surface.h);
     };
     expectNear(tokenColors(Palette::celadon)[Token::PillText], expected(Palette::celadon, 0.96));
     expectNear(tokenColors(Palette::indigo)[Token::PillText], expected(Palette::indigo, 0.215));
+    for (const Palette each : palette::all()) {
+        SCOPED_TRACE(palette::rawValue(each).toStdString());
+        expectNear(tokenColors(each)[Token::PillText],
+                   expected(each, palette::isDark(each) ? 0.215 : 0.96));
+    }
 }
 
 TEST(ThemeTokens, HeatShadesAreThePalettesOwn) {
     for (const Palette each : palette::all()) {
         const ThemeTokens tokens = tokenColors(each);
+        SCOPED_TRACE(palette::rawValue(each).toStdString());
         for (std::size_t i = 0; i < tokens.heatShades.size(); ++i) {
             // Exact equality, not a tolerance: each shade must be palette::srgb of the spec's own
             // heat entry.
@@ -127,20 +202,22 @@
     // empty object, and every comparison for it fails against an empty string.
     ASSERT_EQ(palettes.size(), 6);
     for (const Palette each : palette::all()) {
+        SCOPED_TRACE(palette::rawValue(each).toStdString());
         const QJsonObject listed = palettes[palette::rawValue(each)].toObject();
         const ThemeTokens tokens = tokenColors(each);
         for (std::size_t i = 0; i < kTokenCount; ++i) {
             const QLatin1String name = tokenName(static_cast<Token>(i));
-            // The streamed palette and token name tell which of the many comparisons failed.
-            EXPECT_EQ(hex(tokens.colors[i]), listed[name].toString())
-                << palette::rawValue(each).toStdString() << ' ' << name.data();
+            // The traced palette and the streamed token name tell which of the many comparisons
+            // failed.
+            EXPECT_EQ(hex(tokens.colors[i]), listed[name].toString()) << name.data();
         }
         const QJsonArray heat = listed[QLatin1String("heatShades")].toArray();
         // ASSERT ends the test when the list holds other than 4 shades, because the loop below
         // indexes exactly 4.
         ASSERT_EQ(heat.size(), 4);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(hex(tokens.heatShades[i]), heat[static_cast<int>(i)].toString());
+            EXPECT_EQ(hex(tokens.heatShades[i]), heat[static_cast<int>(i)].toString())
+                << "heat shade " << i;
         }
     }
 }
